The message loop lets filters and idle handlers add or remove themselves while it is calling them, and the application module keeps one loop per thread, but the tests don't check either promise. The test filter and the test idle handler can only record calls. Please cover a filter that leaves or re-registers during a message, an idle handler that is removed between turns or leaves or adds another during one, and the module's loop registration, including lookup from a second thread and after Term. A regression here would skip a handler or leave a dangling pointer.

MessageLoop documents that filters and idle handlers are not owned and may add or remove themselves while they are called. AppModule documents that a thread has one loop, that a second registration answers false, and that Term forgets every loop. These are the rules most easily broken by an innocent rewrite of an iteration or a map insertion, so I want tests that state them.

The test helpers are the first obstacle. SwallowFilter::PreTranslateMessage appends its letter to order and answers whether the message equals swallow. CountingIdle::OnIdle does nothing but increment calls. Neither can touch the loop from inside a call, and inside a call is where the loop is iterating over its own vectors and where a careless implementation would go wrong.

I could write a separate class for each behaviour, such as a filter that leaves and a filter that moves. Each would repeat the logging and the swallow comparison to change one line. An optional std::function on the two existing helpers is smaller, and it keeps the action beside the expectations in the test that needs it. An empty std::function is skipped, so a test that sets no hook gets the same log, the same count and the same answer as now.

Where the hook runs matters. In SwallowFilter it comes after the letter is logged and before the comparison, so a call is recorded even if the filter removes itself in it, and the filter still decides whether to consume the message. In CountingIdle it comes after the increment, so a hook can read calls to recognise the first turn.

For the filter order I call loop.PreTranslateMessage directly instead of posting messages and running the loop. The function is public, it answers whether a filter consumed the message, and no unrelated message from the thread's queue can add letters to the log. That allows comparing the whole string, not just a prefix.

Take a loop with filter o registered first and filter l second, where l removes itself when called. The first kDelivered message should log "lo": the newest filter is called first, and its departure must not cost o the message. The second message reaches only o, so the log becomes "loo". With the present SwallowFilter, which cannot leave, the same two messages would give "lolo".

Re-registering is the other half of the promise. Filter r is the oldest and n the newest, and r removes and adds itself on every call. The first message logs "nr". By then r is the newest, so the second message logs "rn" and the total is "nrrn". Without the re-registration the log would be "nrnr". Since r is the last one called for the first message, the expectation does not depend on whether a filter that moves could be visited twice in one pass.

One case should still go through Run, because consuming a message and leaving in the same call is what a closing window would probably do. With two kSwallowed messages and a kQuitNow carrying 7, the filter consumes the first kSwallowed and leaves, so the second one reaches the window. CountingWindow::delivered is then 1, the log holds a single letter and Run answers 7. A filter that stayed would consume both and leave delivered at 0.

For idle handlers I call loop.OnIdle directly, which makes each turn explicit and needs no timer. Three handlers are registered: kept, removed and once. After the first turn each count is 1, and once has taken itself out during that turn. I then remove the second handler from outside and run another turn, after which kept is at 2 and the other two are still at 1.

The order of registration in that test is deliberate. The header says nothing about the order in which idle handlers run, nor whether a handler registered after a leaving one still runs in that same turn. With once registered last, the test relies on neither. It checks only that the leaver and the removed handler stop and that kept goes on.

Adding during an idle turn has a similar open point: the new handler may or may not already run in the turn that adds it. I record its count after the first turn and require exactly one more after the second, which holds either way. The hook adds it only when adder.calls is 1, because the documentation does not promise that a second registration of the same idle handler is ignored.

For AppModule I register first, check that registering second answers false, and check that first is still the thread's loop. A second thread then looks up its own loop, which must be null, and looks up the owner's loop by thread id, which must be first. The variable for its own loop starts as &first, so a lookup that never assigned it would fail the check. The thread is joined before the results are read, so reading them is not a race.

After RemoveMessageLoop the thread has no loop, and second can be registered. Term must then forget it, which I check in the same test, since a loop on the stack would otherwise leave a dangling pointer in a module that lives for the whole process. Term also destroys windows that are still registered, but this test registers none. The neighbouring test for Term keeps its own checks.

The remaining work is small: <functional> has to be included for the hooks, and the comment at the top of the file has to mention the module's loops and the hooks. It also says that everything happens on the calling thread's queue, which is too strong once some tests call the loop directly and one looks the loop up from another thread, so I reword that sentence.

@@ -1,12 +1,15 @@
 /*
  * Tests MessageLoop's filters and idle turns, RunMainWindow's lifetime rules, FirstIdleGate and
- * AppModule::Term, all on the calling thread's queue. Messages go to message-only CountingWindows,
+ * AppModule's loops and Term. Loops run on the calling thread's queue; tests of registration alone
+ * call the loop directly. Messages go to message-only CountingWindows,
  * which count kSwallowed and kDelivered and quit on kQuitNow with its wParam, so each Run answers
  * that value. Filters append their letter to a shared string to show call order. Idle handlers
- * count their turns or post messages on their first one.
+ * count their turns or post messages on their first one. A hook on the filters and the counting
+ * idle handlers lets a test change registrations while the loop is calling them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/AppModule.h"
@@ -46,13 +49,15 @@
 int CountingWindow::delivered = 0;
 
 // Appends its letter to the shared log for every message it sees, and consumes only messages equal
-// to swallow.
+// to swallow. onSeen, when set, runs during each call, after the letter is logged.
 class SwallowFilter final : public IMessageFilter {
  public:
   bool PreTranslateMessage(MSG* message) override {
     order.push_back(name);
+    if (onSeen) onSeen();
     return message->message == swallow;
   }
+  std::function<void()> onSeen;
   UINT swallow = 0;
   wchar_t name = L'?';
   std::wstring& order;
@@ -61,7 +66,12 @@
 
 class CountingIdle final : public IIdleHandler {
  public:
-  void OnIdle() override { ++calls; }
+  void OnIdle() override {
+    ++calls;
+    if (onTurn) onTurn();
+  }
+  // When set, runs during each turn, after the turn is counted.
+  std::function<void()> onTurn;
   int calls = 0;
 };
 
@@ -98,6 +108,67 @@
   EXPECT_EQ(0, loop.Run());
   EXPECT_EQ(2, CountingWindow::delivered);
   EXPECT_EQ(std::wstring::npos, order.find(L'n'));
+}
+
+// The older filter still sees the message during which the newer one leaves.
+TEST(MessageLoopTest, AFilterMayRemoveItselfWhileItIsCalled) {
+  std::wstring order;
+  SwallowFilter older(order);
+  older.name = L'o';
+  SwallowFilter leaver(order);
+  leaver.name = L'l';
+  MessageLoop loop;
+  leaver.onSeen = [&] { loop.RemoveMessageFilter(&leaver); };
+  loop.AddMessageFilter(&older);
+  loop.AddMessageFilter(&leaver);
+
+  MSG message{nullptr, kDelivered, 0, 0, 0, {}};
+  EXPECT_FALSE(loop.PreTranslateMessage(&message));
+  EXPECT_EQ(L"lo", order);
+  EXPECT_FALSE(loop.PreTranslateMessage(&message));
+  EXPECT_EQ(L"loo", order);
+}
+
+// Removing and adding itself makes the oldest filter the newest from the next message on.
+TEST(MessageLoopTest, AFilterMayRegisterItselfAnewWhileItIsCalled) {
+  std::wstring order;
+  SwallowFilter returner(order);
+  returner.name = L'r';
+  SwallowFilter newer(order);
+  newer.name = L'n';
+  MessageLoop loop;
+  returner.onSeen = [&] {
+    loop.RemoveMessageFilter(&returner);
+    loop.AddMessageFilter(&returner);
+  };
+  loop.AddMessageFilter(&returner);
+  loop.AddMessageFilter(&newer);
+
+  MSG message{nullptr, kDelivered, 0, 0, 0, {}};
+  EXPECT_FALSE(loop.PreTranslateMessage(&message));
+  EXPECT_FALSE(loop.PreTranslateMessage(&message));
+  EXPECT_EQ(L"nrrn", order);
+}
+
+// The filter consumes the first kSwallowed and leaves, so the second one reaches the window.
+TEST(MessageLoopTest, AFilterMayConsumeAMessageAndLeaveDuringTheRun) {
+  CountingWindow window;
+  ASSERT_NE(nullptr, window.get());
+  std::wstring order;
+  SwallowFilter leaver(order);
+  leaver.name = L'l';
+  leaver.swallow = kSwallowed;
+  MessageLoop loop;
+  leaver.onSeen = [&] { loop.RemoveMessageFilter(&leaver); };
+  loop.AddMessageFilter(&leaver);
+
+  CountingWindow::delivered = 0;
+  ::PostMessageW(window.get(), kSwallowed, 0, 0);
+  ::PostMessageW(window.get(), kSwallowed, 0, 0);
+  ::PostMessageW(window.get(), kQuitNow, 7, 0);
+  EXPECT_EQ(7, loop.Run());
+  EXPECT_EQ(1, CountingWindow::delivered);
+  EXPECT_EQ(L"l", order);
 }
 
 // Kills its thread timer so that it fires once, then queues WM_QUIT with 9 instead of only
@@ -146,6 +217,46 @@
   EXPECT_TRUE(MessageLoop::IsIdleMessage(MSG{nullptr, WM_KEYDOWN, 0, 0, 0, {}}));
 }
 
+// One handler leaves during its first turn, another is removed between the turns.
+TEST(MessageLoopTest, IdleHandlersThatLeftOrWereRemovedRunNoMore) {
+  CountingIdle kept;
+  CountingIdle removed;
+  CountingIdle once;
+  MessageLoop loop;
+  once.onTurn = [&] { loop.RemoveIdleHandler(&once); };
+  loop.AddIdleHandler(&kept);
+  loop.AddIdleHandler(&removed);
+  loop.AddIdleHandler(&once);
+
+  loop.OnIdle();
+  EXPECT_EQ(1, kept.calls);
+  EXPECT_EQ(1, removed.calls);
+  EXPECT_EQ(1, once.calls);
+
+  loop.RemoveIdleHandler(&removed);
+  loop.OnIdle();
+  EXPECT_EQ(2, kept.calls);
+  EXPECT_EQ(1, removed.calls);
+  EXPECT_EQ(1, once.calls);
+}
+
+TEST(MessageLoopTest, AnIdleHandlerAddedDuringATurnRunsInTheNextOne) {
+  CountingIdle added;
+  CountingIdle adder;
+  MessageLoop loop;
+  adder.onTurn = [&] {
+    if (adder.calls == 1) loop.AddIdleHandler(&added);
+  };
+  loop.AddIdleHandler(&adder);
+
+  loop.OnIdle();
+  // Whether it already ran in the turn that added it is left open.
+  const int before = added.calls;
+  loop.OnIdle();
+  EXPECT_EQ(before + 1, added.calls);
+  EXPECT_EQ(2, adder.calls);
+}
+
 // Create answers null when create_ is false. Otherwise it records whether AppModule exposes the
 // running loop and posts kQuitNow with 5, so the run ends with 5. Destruction sets *destroyed_.
 class TestMainWindow final : public MainWindow {
@@ -256,6 +367,36 @@
   // A gate nobody opens holds a waiter only for the bound it gives.
   FirstIdleGate closed;
   closed.Wait(0);
+}
+
+// The first loop holds until it is removed; another thread has none of its own but finds this one
+// by thread id. Term forgets a loop that is still registered.
+TEST(AppModuleTest, AThreadHasOneLoopUntilItIsRemovedOrTermForgetsIt) {
+  AppModule& module = AppModule::Instance();
+  ASSERT_EQ(nullptr, module.GetMessageLoop());
+  MessageLoop first;
+  MessageLoop second;
+  EXPECT_TRUE(module.AddMessageLoop(&first));
+  EXPECT_FALSE(module.AddMessageLoop(&second));
+  EXPECT_EQ(&first, module.GetMessageLoop());
+
+  const DWORD owner = ::GetCurrentThreadId();
+  MessageLoop* ownLoop = &first;
+  MessageLoop* ownersLoop = nullptr;
+  std::thread other([&] {
+    ownLoop = module.GetMessageLoop();
+    ownersLoop = module.GetMessageLoop(owner);
+  });
+  other.join();
+  EXPECT_EQ(nullptr, ownLoop);
+  EXPECT_EQ(&first, ownersLoop);
+
+  module.RemoveMessageLoop();
+  EXPECT_EQ(nullptr, module.GetMessageLoop());
+  EXPECT_TRUE(module.AddMessageLoop(&second));
+  EXPECT_EQ(&second, module.GetMessageLoop());
+  module.Term();
+  EXPECT_EQ(nullptr, module.GetMessageLoop());
 }
 
 TEST(AppModuleTest, TermDestroysTheWindowsStillRegistered) {
